The sound singleton spells out the same few things over and over. Each of the two saved switches has its key in one place and its default in another. The audio engine's singleton lookup is written out in five functions, the path lookup that decides whether a sound is left out is written twice, and effects are played with three bare numbers. Please restructure this code so that each of these facts is stated once and has a name. Callers, saved settings and the audio engine must see exactly the same behaviour as today.

The code does a simple job, but its facts are scattered. The constructor reads the two switches with `getBoolForKey`, passing `kEffectsKey` or `kMusicKey` and a literal `true` each time. `synthesize` then uses the same keys again to write the switches back. What defines a switch is its key together with its value when nothing is saved, yet the key is a constant at the top while the default is an argument in the constructor's initialiser list.

The other repetitions are of the same sort. `Aurelo::SimpleAudioEngine::getInstance()` is written in full in five functions, where it hides the short call that matters. `playEffect` ends with `1.0f, 0.0f, 1.0f`, and a reader has to open the engine's header to learn that these are pitch, pan and gain. `leaveOut` and `isLeftOut` each call `fullPathForFilename`, and the left-out set works only if both resolve names identically. At present nothing but two matching expressions ensures that.

I want a small value type for a saved switch, holding the key and the default and able to read and write itself. The constructor then becomes two reads, and `synthesize` becomes two writes and a flush. The type can live in the unnamed namespace beside the keys it replaces, so the class declaration and everything that includes it stay as they are. Moving this into `GameSound` as members would mean changing the header for something that no caller needs to know.

The tempting shortcut is to fetch the user-default store once and hold on to the pointer. The comment above the constructor rules that out, because the director may purge and remake the store. So the switch looks the store up inside both its read and its write, and the comment moves to the type, where the rule now applies. `synthesize` currently keeps the pointer in a local for three calls. It will look the store up three times instead, which gives the same instance because nothing between those calls should purge it, and the cost is trivial for a settings change.

For the engine, a one-line function returning `getInstance()` is enough. I prefer it to a file-level pointer because the engine should still be made on first use, not when the program loads. The two switch constants can be `constexpr`, since they hold only a string literal and a boolean. They are then ready before any dynamic initialisation, just as the plain key pointers are now, so a singleton made very early still reads the right keys.

I leave the two play gates as separate conditions. They look alike, but one tests `_musicEnabled` and returns nothing, while the other tests `_effectsEnabled` and returns `kEffectNotPlayed`. A shared gate would need a flag and a result passed in, and would be harder to read than the two lines it replaced. The order inside each gate also matters: the switch is tested first, so a disabled sound never costs a path lookup. For the same reason, the `_leftOut.empty()` test stays in front of the lookup in `isLeftOut`.

Take a store with neither key saved. Under the present lines both reads return `true`, and a call to `synthesize` stores `true` under `soundsystem_key_effects` and `soundsystem_key_background`, then flushes. Under the new lines the defaults come from the switch constants, so both reads again return `true`, and the same two values are written in the same order before the same flush. The key texts must be carried over character for character, because players' saved settings rest on them.

Now take `playEffect("sfx/fall.mp3", false)`, which the player object calls, with effects on and nothing left out. Today the engine receives that path, `false`, and then `1.0f`, `0.0f` and `1.0f`. With named constants for pitch, pan and gain it receives the same five arguments, and its id is returned untouched. If `sfx/jump.mp3` has been left out, playing it still resolves to the same full path, finds it in the set and returns `kEffectNotPlayed` without reaching the engine. `stopEffect` and `pauseEffect` keep passing any id straight through, including that one.

Since nothing should change for callers, existing tests ought to pass as they stand, and I see no need for new expectations. The checks that matter most here are that an empty store gives two enabled switches, that both keys are written with their own values, and that a left-out sound is still recognised when it is asked for by another name of the same file. The second deserves particular care, because swapping the two switch constants would compile cleanly and go unnoticed while both values are `true`.

@@ -11,8 +11,32 @@
 
 namespace {
 
-const char* const kEffectsKey = "soundsystem_key_effects";
-const char* const kMusicKey = "soundsystem_key_background";
+// One saved switch: its key in the user defaults, and what it stands at while nothing is saved.
+// The user-default store may be purged and remade by the director, so it is looked up on every
+// use rather than kept.
+struct SavedSwitch {
+    const char* key;
+    bool whenAbsent;
+
+    bool read() const { return tovik::UserDefault::getInstance()->getBoolForKey(key, whenAbsent); }
+    void write(bool on) const { tovik::UserDefault::getInstance()->setBoolForKey(key, on); }
+};
+
+constexpr SavedSwitch kEffectsSwitch = {"soundsystem_key_effects", true};
+constexpr SavedSwitch kMusicSwitch = {"soundsystem_key_background", true};
+
+// Every effect is played as it was recorded: pitch unchanged, panned to the middle, full gain.
+constexpr float kEffectPitch = 1.0f;
+constexpr float kEffectPan = 0.0f;
+constexpr float kEffectGain = 1.0f;
+
+Aurelo::SimpleAudioEngine* engine() { return Aurelo::SimpleAudioEngine::getInstance(); }
+
+// Leaving a sound out and playing it both resolve its name here, so that two names of one file
+// are one sound.
+std::string fullPathOf(const std::string& path) {
+    return tovik::FileUtils::getInstance()->fullPathForFilename(path);
+}
 
 }  // namespace
 
@@ -29,11 +53,7 @@
     return _instance;
 }
 
-// The user-default store may be purged and remade by the director, so it is looked up on every
-// use rather than kept.
-GameSound::GameSound()
-    : _effectsEnabled(tovik::UserDefault::getInstance()->getBoolForKey(kEffectsKey, true)),
-      _musicEnabled(tovik::UserDefault::getInstance()->getBoolForKey(kMusicKey, true)) {}
+GameSound::GameSound() : _effectsEnabled(kEffectsSwitch.read()), _musicEnabled(kMusicSwitch.read()) {}
 
 void GameSound::setSoundEffectEnabled(bool enabled) {
     _effectsEnabled = enabled;
@@ -43,39 +63,38 @@
 }
 
 void GameSound::synthesize() {
-    tovik::UserDefault* store = tovik::UserDefault::getInstance();
-    store->setBoolForKey(kEffectsKey, _effectsEnabled);
-    store->setBoolForKey(kMusicKey, _musicEnabled);
-    store->flush();
+    kEffectsSwitch.write(_effectsEnabled);
+    kMusicSwitch.write(_musicEnabled);
+    tovik::UserDefault::getInstance()->flush();
 }
 
 void GameSound::leaveOut(const std::string& path) {
     // The name is resolved to a full path under the search paths as they are now, and isLeftOut
     // resolves again at play time. A name that later resolves to another file still plays.
-    _leftOut.insert(tovik::FileUtils::getInstance()->fullPathForFilename(path));
+    _leftOut.insert(fullPathOf(path));
 }
 
 bool GameSound::isLeftOut(const std::string& path) const {
     // The empty test skips the path lookup on every play when nothing has been left out.
-    return !_leftOut.empty() && _leftOut.count(tovik::FileUtils::getInstance()->fullPathForFilename(path)) != 0;
+    return !_leftOut.empty() && _leftOut.count(fullPathOf(path)) != 0;
 }
 
 void GameSound::playBackgroundMusic(const std::string& path, bool loop) {
     if (!_musicEnabled || isLeftOut(path)) return;
-    Aurelo::SimpleAudioEngine::getInstance()->playBackgroundMusic(path.c_str(), loop);
+    engine()->playBackgroundMusic(path.c_str(), loop);
 }
 
 void GameSound::stopBackgroundMusic(bool releaseData) {
-    Aurelo::SimpleAudioEngine::getInstance()->stopBackgroundMusic(releaseData);
+    engine()->stopBackgroundMusic(releaseData);
 }
 
 unsigned int GameSound::playEffect(const std::string& path, bool loop) {
     // A caller that later stops or pauses kEffectNotPlayed still reaches the engine, since those
     // calls are never gated.
     if (!_effectsEnabled || isLeftOut(path)) return kEffectNotPlayed;
-    return Aurelo::SimpleAudioEngine::getInstance()->playEffect(path.c_str(), loop, 1.0f, 0.0f, 1.0f);
+    return engine()->playEffect(path.c_str(), loop, kEffectPitch, kEffectPan, kEffectGain);
 }
 
-void GameSound::stopEffect(unsigned int id) { Aurelo::SimpleAudioEngine::getInstance()->stopEffect(id); }
+void GameSound::stopEffect(unsigned int id) { engine()->stopEffect(id); }
 
-void GameSound::pauseEffect(unsigned int id) { Aurelo::SimpleAudioEngine::getInstance()->pauseEffect(id); }
+void GameSound::pauseEffect(unsigned int id) { engine()->pauseEffect(id); }
